The preferences test for entries that do not fit their kind proves nothing for the key holding an escape character. It asks the store for the key as spelled in the JSON text, a name the store never uses, so a wrongly kept entry would go unnoticed. The test should ask for the key the store really holds, cover escaped keys in ints, floats and strings, and confirm that reading a refused entry gives the caller's default.

Each row's key serves two purposes in this test. It is pasted between quotes into the JSON text that goes into the file, and it is also passed to Preferences::HasKey. For a key such as Volume the two spellings are the same. For the last row they are not: the C++ literal "bad\\u001b[2Jkey" is 15 characters with a real backslash, while a JSON parser turns the escape into the single character 0x1b, so the parsed key has 10 characters.

With that row, HasKey is asked for the 15-character name and returns false whatever the store does with the entry. Suppose the store logged its error line but still kept the value 5 under the parsed key: the log checks would pass, and so would the HasKey check. If the check asks for "bad\x1b[2Jkey" instead, the same fault makes HasKey return true and the test fails. The expected log text already shows the parsed key, with the control character printed as \x1b, so I know which name the store works with.

I give Case an optional last field, storedKey, which is null unless the row's JSON spelling differs from the parsed key. The alternative is to keep the real key in the table and escape it while building the file, but that puts a small JSON writer into the test, and that writer could be wrong itself. Repeating the key in each row would also work, yet it would add noise to the rows where both spellings agree. The default member initializer leaves those rows as they are.

One escaped key covers only the strings section, so I add a row for each section in which an ordinary character is escaped: \u0076 is v, \u0075 is u and \u005f is the underscore. "Le\\u0076el" with the value 3.7 must therefore be reported as ints.Level and be absent under Level. With the present lines HasKey would be asked for the escaped spelling, which is again false regardless. Since the new rows share section and value with plain ones, the SCOPED_TRACE text also needs the key to tell them apart.

The test name says that such an entry counts as missing, but for the refused key only HasKey is checked. A caller usually notices a missing key through the default it gets back, so I also read the key with GetInt, GetFloat and GetString. The defaults are -1, -1.0f and "x", none of which equals a refused value in the table, so a 5 from the DAILY_REWARD row leaking through as a number would show. These reads come after the log checks, which keeps the count of one error tied to loading the file and to the checks already made before it. The file-exists check stays, because a file with one bad entry is still readable.

@@ -192,6 +192,8 @@
         const char* key;
         const char* value;
         const char* why;
+        // The key once the JSON is parsed, given only where the text above spells it with an escape.
+        const char* storedKey = nullptr;
     } cases[] = {
         {"ints", "Level", "1e300", "ints.Level: 1e+300 is out of range (-2147483648 to 2147483647)"},
         {"ints", "Level", "1e20", "ints.Level: 1e+20 is out of range"},
@@ -202,10 +204,19 @@
         {"floats", "Volume", "1e39", "floats.Volume: 1e+39 is out of range for a float"},
         {"floats", "Volume", "{}", "floats.Volume: expected a number, got an object"},
         {"strings", "DAILY_REWARD", "5", "strings.DAILY_REWARD: expected a string, got a number"},
-        {"strings", "bad\\u001b[2Jkey", "5", "strings \"bad\\x1b[2Jkey\": expected a string"},
+        {"strings", "bad\\u001b[2Jkey", "5", "strings \"bad\\x1b[2Jkey\": expected a string",
+         "bad\x1b[2Jkey"},
+        // Ordinary characters may be escaped as well; the entry then goes by the plain key.
+        {"ints", "Le\\u0076el", "3.7", "ints.Level: 3.7 is not a whole number", "Level"},
+        {"floats", "Vol\\u0075me", "{}", "floats.Volume: expected a number, got an object", "Volume"},
+        {"strings", "DAILY\\u005fREWARD", "5", "strings.DAILY_REWARD: expected a string, got a number",
+         "DAILY_REWARD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.value);
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + c.value);
+        // The store must be asked for the parsed key: it never holds the escaped spelling, so a
+        // question for that would be answered with false even if the entry had been kept.
+        const std::string stored = c.storedKey ? c.storedKey : c.key;
         testsupport::TempDataFolder data;
         const std::string entry = std::string("\"") + c.key + "\": " + c.value;
         // An int case joins the "ints" object that holds Kept, since a second "ints" would be a
@@ -217,12 +228,17 @@
         { std::ofstream(Preferences::FilePath()) << text; }
         LogCapture log;
         EXPECT_EQ(Preferences::GetInt("Kept"), 5) << "the other entries are kept";
-        EXPECT_FALSE(Preferences::HasKey(c.key)) << text;
+        EXPECT_FALSE(Preferences::HasKey(stored)) << text;
         ASSERT_EQ(log.Count(LogLevel::Error), 1u) << text;
         const std::string& line = log.Lines()[0].text;
         EXPECT_NE(line.find(Preferences::FilePath()), std::string::npos) << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
         EXPECT_TRUE(fs::exists(Preferences::FilePath())) << "a readable file stays where it is";
+        // Missing for every kind: no value in the table equals one of these defaults, so a refused
+        // value that came through as another kind would show.
+        EXPECT_EQ(Preferences::GetInt(stored, -1), -1) << text;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(stored, -1.0f), -1.0f) << text;
+        EXPECT_EQ(Preferences::GetString(stored, "x"), "x") << text;
     }
 }
 
